When a comparison is refused because there are too many files, the status bar tells the user to compare fewer folders but not how many files would work. The user can only guess and start again.

The refusal should also say about how many files can be compared at once. With two groups, that number should count both groups together and hold however the files are split between them. If free memory is what sets the limit, the message should add that closing other programs can help. Where no useful number can be given, the message should stay as it is today.

Today `refuseComparison` ends the run and builds one sentence pair: the number of files, that they are too many, and the advice to compare fewer folders at a time. The same text goes to the status bar and to `runStatus->finish`. It is correct, but it leaves out the number that the user needs next.

That number is hard to guess, because the limit applies to pairs and not to files. A group of 20000 files makes 199990000 pairs, and halving the files leaves about a quarter of the pairs. A user who removes folders by trial therefore stops either far too early or too late, and each failed trial probably includes reading the files again.

The program already has what is needed for an answer. `compare::comparisonFits` takes a number of pairs and the available bytes, and it refuses both a list too long for the framework's `int` counter and a list too large for the memory. I can ask it about smaller file counts until I find the largest one that passes. I prefer this to solving the quadratic formula by hand, because a second copy of the limits could drift away from the check that actually refuses the run.

The pair count grows with the file count, so a binary search between 0 and `fileCount` is enough, and it needs only a handful of cheap calls. It starts from 0 as a count taken to fit and `fileCount + 1` as a bound that is never tested. If every file passes, the search therefore returns `fileCount` itself, which I can recognise afterwards.

Two groups need a decision, since the same total makes different numbers of pairs depending on the split. Equal halves make the most, so I search with equal halves. The resulting total then fits for any split. The price is caution: with a very small Group A, a larger total could still pass. I accept that, because a promise that fails for some splits would be worse than a low number. The wording says that the number is for both groups together.

The check and the hint should count pairs in the same way. I move the choice between `betweenGroupsPairCount` and `withinGroupPairCount` out of `compareAudioParallel` into a small helper that takes the `ComparisonMode`, and the search uses it too. `compareAudioParallel` keeps its `betweenGroups` flag, now derived from a local `mode`, so the count it checks does not change.

Take one group of 20000 files with 1073741824 bytes available. At 8 bytes a pair the list needs 1599920000 bytes, so the run is refused. The present text is "20000 files are too many to compare at once. Compare fewer folders at a time." In the search, 16384 files make 134209536 pairs, which fit, and 16385 files make 134225920, which do not. Available memory changes from moment to moment, so I round down to a full hundred, and the text goes on with "About 16300 files would fit. Closing other programs can make room for more."

Now take two groups of 60000 files each with 32 GiB available. Their 3600000000 pairs would fit into that memory, but they exceed what an `int` can count. The search ends at 92681 files, and the message gains "About 92600 files in both groups together would fit." Here the advice about other programs would be wrong, since more memory changes nothing. To tell the cases apart, I ask whether one file more than the limit would pass if the available memory were unknown, which `comparisonFits` takes as enough. If it would, memory sets the limit.

In some cases a number does not help. If fewer than a hundred files fit, the rounded value is 0, and "About 0 files" would be absurd, so the hint is left out. With 5 files and no memory available, for example, the text is exactly today's.

The other case is a refusal after the first check has passed. Building the pair list can fail for want of memory even then, and that probably ends in the same function. The search may by then find that all files fit, and telling a user who has just been refused 20000 files that 20000 would fit contradicts itself. I therefore give no hint when the result reaches `fileCount`. The same rule covers memory that becomes free between the check and the second query.

The signature of `refuseComparison` is declared in the class, so I leave it alone and do not pass the memory figure or the mode through it. The function asks for both itself, before `endRun()`, so the answer describes roughly the state in which the files did not fit, not whatever ending the run releases. If the mode selector can be changed while a long pair list is being built, the wording could follow the new mode; whether such a change already stops the run still has to be checked.

The new sentences come after the existing ones, so the reason and the advice stay in front if a narrow window cuts the text short. I keep each sentence as a translatable string of its own and join them with spaces. Without hints, the join returns the first string unchanged. The text passed to `runStatus->finish` stays the same as the one in the status bar, so a screen reader user should hear the number as well.

A test should set the available memory through `setAvailableMemoryForTests` and pin three things: the unchanged text when only a few files fit, the rounded number with the memory advice for one group, and the wording for two groups. An uneven split is worth a case of its own: the total named in the hint should pass `comparisonFits` as equal halves. The `int` limit takes a very large number of records to reach through the window, so its two figures are probably better checked directly against `comparisonFits`.

@@ -9,6 +9,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace {
 
 /** The comparison stage fills the progress bar from here ... */
@@ -18,6 +20,69 @@
 
 /** Listing so many pairs takes less than a frame of the window; a worker lists more. */
 constexpr qint64 kPairsListedAtOnce = 1'000'000;
+
+/** The number of files that would fit is rounded down to a multiple of this: memory varies. */
+constexpr qsizetype kFitRounding = 100;
+
+/** The pairs that a run in \a mode compares. Within a group, \a secondCount is not used. */
+qint64 pairCountFor(ComparisonMode mode, qsizetype firstCount, qsizetype secondCount)
+{
+    return mode == ComparisonMode::BetweenGroups
+               ? compare::betweenGroupsPairCount(firstCount, secondCount)
+               : compare::withinGroupPairCount(firstCount);
+}
+
+/** The most pairs that \a fileCount files can make: two groups make the most if they are equal. */
+qint64 mostPairsOf(ComparisonMode mode, qsizetype fileCount)
+{
+    if (mode == ComparisonMode::BetweenGroups) {
+        const qsizetype half = fileCount / 2;
+        return pairCountFor(mode, half, fileCount - half);
+    }
+    return pairCountFor(mode, fileCount, 0);
+}
+
+/**
+ * The largest number of files, \a fileCount at most, that can be compared at once with \a
+ * availableBytes of memory, however two groups share them.
+ */
+qsizetype mostFilesThatFit(ComparisonMode mode, qsizetype fileCount,
+                           std::optional<qint64> availableBytes)
+{
+    qsizetype fitting = 0;
+    qsizetype tooMany = fileCount + 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (compare::comparisonFits(mostPairsOf(mode, middle), availableBytes)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+/**
+ * Sentences that say about how many files would fit where \a fileCount were refused. None if the
+ * rounded number is 0, or if all the files seem to fit by now.
+ */
+QStringList fitHints(ComparisonMode mode, qsizetype fileCount)
+{
+    const qsizetype fitting = mostFilesThatFit(mode, fileCount, compare::availableMemoryBytes());
+    const qsizetype rounded = fitting - fitting % kFitRounding;
+    if (rounded == 0 || fitting >= fileCount) {
+        return {};
+    }
+    const QString text = mode == ComparisonMode::BetweenGroups
+                             ? MainWindow::tr("About %1 files in both groups together would fit.")
+                             : MainWindow::tr("About %1 files would fit.");
+    QStringList hints{text.arg(rounded)};
+    // More memory is of no help where the framework's own limit comes first.
+    if (compare::comparisonFits(mostPairsOf(mode, fitting + 1), std::nullopt)) {
+        hints.append(MainWindow::tr("Closing other programs can make room for more."));
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -45,7 +110,8 @@
 
 void MainWindow::compareAudioParallel()
 {
-    const bool betweenGroups = comparisonMode() == ComparisonMode::BetweenGroups;
+    const ComparisonMode mode = comparisonMode();
+    const bool betweenGroups = mode == ComparisonMode::BetweenGroups;
     if (fingerprintFuture1.isCanceled() || (betweenGroups && fingerprintFuture2.isCanceled())) {
         return;
     }
@@ -62,9 +128,7 @@
 
     const qsizetype firstCount = fingerprintsFirst.size();
     const qsizetype secondCount = fingerprintsSecond.size();
-    const qint64 pairCount = betweenGroups
-                                 ? compare::betweenGroupsPairCount(firstCount, secondCount)
-                                 : compare::withinGroupPairCount(firstCount);
+    const qint64 pairCount = pairCountFor(mode, firstCount, secondCount);
     const qsizetype fileCount = betweenGroups ? firstCount + secondCount : firstCount;
     if (!compare::comparisonFits(pairCount, compare::availableMemoryBytes())) {
         refuseComparison(fileCount);
@@ -109,13 +173,19 @@
     pairsFuture = {};
 }
 
-/** Ends a run whose work list the framework would skip or memory cannot hold. */
+/**
+ * Ends a run whose work list the framework would skip or memory cannot hold, and says about how
+ * many files would fit, if fitHints() has a number for that.
+ */
 void MainWindow::refuseComparison(qsizetype fileCount)
 {
+    // Before the run ends, since that can free memory which the comparison did not have.
+    const QStringList hints = fitHints(comparisonMode(), fileCount);
     endRun();
-    const QString message =
+    const QString refusal =
         tr("%1 files are too many to compare at once. Compare fewer folders at a time.")
             .arg(fileCount);
+    const QString message = (QStringList{refusal} + hints).join(QLatin1Char(' '));
     ui->statusbar->showMessage(message);
     runStatus->finish(message);
 }
